`testbed-flash build` can ruin an image that is already there, or quietly build a wrong one. If a FILE cannot be read or does not fit its partition, the command fails only after IMAGE has been emptied and refilled with 0xFF. A BASE, SIZE or DATALEN above 32 bits is silently cut to its low bits, and a huge DIRAT can slip past the directory check. Such arguments should be refused with an error, and a build refused for its entries, files or DIRAT should leave an existing IMAGE as it was. Scenarios need to trust what they find there. Builds from valid arguments should give the same image as today.

`Build` parses its entries, checks that the directory fits, and then opens IMAGE with `O_TRUNC`. Only inside the loop that writes the partitions does it call `ReadWholeFile` and compare the content's size with the partition. Both of those checks can end in `Fail`, and by then the old image is gone. What remains on disk is a file of 0xFF, perhaps with the first few partitions written. A scenario that ignores the exit status, or looks at the image afterwards, finds something that resembles a flash image but is not the one it asked for.

The second weakness is in the parsing. `Number` returns a `uint64_t`, while the entry fields are `uint32_t`, and the present code bridges the two with a bare `static_cast`. Take `kernel:0x100000100:0x1000:0x1000:k.bin`. The cast turns the base into 0x100, the later bounds check sees only 0x100, and a `k.bin` of at most 0x1000 bytes is written there without complaint. The entry is encoded from the same reduced value, so the directory agrees with the misplaced bytes and gives no hint of the mistake. With the new lines the same argument ends with status 2 and a message that names BASE and repeats the text that was given.

The directory check has a similar hole. It computes `dir_at + entries.size() * flash::kFisEntrySize` in 64 bits and compares the sum with `size`. With one entry and a DIRAT of 0xFFFFFFFFFFFFFF00, the sum wraps to 0, which is not greater than any size, so the check passes. The bad offset then reaches `pwrite` only after the image has been emptied. I compare `dir_at` with `size` first and then compare the directory's length with `size - dir_at`, which cannot wrap. A directory that ends exactly at the end of the image is still accepted, as it is now.

For the order of work, I read and check every FILE before the `open` call and keep the contents in a vector parallel to `entries` and `files`. The write loop then has nothing left to refuse and only calls `WriteAll`. The messages and statuses stay the same: an unreadable FILE gives status 1, and one that does not fit gives status 2.

An alternative is to build into a temporary file and rename it over IMAGE. `ReplaceFile` in the shared header works in that way, but it takes the whole content as one string, and a rename would also replace the inode, which matters if a process has the image open. Early checking solves the problem at hand with less machinery. It does not protect against a write error such as a full disk, so the usage comment speaks only of builds refused for their entries, files or DIRAT.

For the 32-bit limit I prefer a small helper beside `Number` to checks inside the loop, because three fields need the same rule. It reuses `Number`, so text that is not a number still gets the present message. The value 0xFFFFFFFF is accepted and 0x100000000 is refused. SIZE of the image and DIRAT stay 64-bit, because they are not stored in an entry.

There are a few side effects. All contents are now in memory together instead of one at a time, which is acceptable for flash-sized files. If a FILE is unreadable and IMAGE cannot be opened either, the FILE is now reported first. A FILE that is IMAGE itself is read before it is emptied. An entry without a FILE still skips the partition check, since its bytes are never written, and I leave that rule alone because scenarios may describe such partitions on purpose.

A test should first build a good image, then run `build` on the same path with a missing FILE, with a FILE one byte larger than its partition, with a BASE of 0x100000000 and with the wrapping DIRAT. Each run should fail and leave the image byte for byte unchanged. Another case should give DATALEN 0xFFFFFFFF and find it again in the output of `fis`. Finally, a valid build with two files should show both contents at their bases.

@@ -3,7 +3,9 @@
 //
 //   testbed-flash build IMAGE SIZE DIRAT NAME:BASE:SIZE:DATALEN[:FILE]...
 //       IMAGE of SIZE bytes of 0xFF, each FILE's bytes at its BASE, the FIS directory of the
-//       entries (in the order given) at DIRAT, and one entry's worth of 0xFF after it.
+//       entries (in the order given) at DIRAT, and one entry's worth of 0xFF after it. BASE,
+//       SIZE and DATALEN of an entry have at most 32 bits. A build refused for its entries, its
+//       files or DIRAT leaves an IMAGE that is already there as it was.
 //   testbed-flash fis IMAGE DIRAT
 //       the directory at DIRAT: "NAME 0xBASE 0xSIZE 0xDATALEN" per entry.
 //   testbed-flash window IMAGE DIRAT NAME
@@ -44,6 +46,13 @@
     return *value;
 }
 
+// A number that a FIS entry stores in 32 bits.
+uint32_t FieldNumber(std::string_view text, const char *what) {
+    uint64_t value = Number(text, what);
+    if (value > UINT32_MAX) Fail(std::string("more than 32 bits for ") + what + ": " + std::string(text), 2);
+    return static_cast<uint32_t>(value);
+}
+
 // An open image, closed on every path.
 struct Image {
     explicit Image(const std::string &path, int flags = O_RDONLY) : path(path) {
@@ -107,11 +116,24 @@
             if (colon == std::string_view::npos && &field != &fields[3]) Fail("not NAME:BASE:SIZE:DATALEN[:FILE]: " + std::string(argv[i]), 2);
         }
         if (fields[0].empty() || fields[0].size() > flash::kFisNameSize) Fail("a FIS name has 1 to 16 bytes: " + std::string(fields[0]), 2);
-        entries.push_back({std::string(fields[0]), static_cast<uint32_t>(Number(fields[1], "BASE")),
-                           static_cast<uint32_t>(Number(fields[2], "SIZE")), static_cast<uint32_t>(Number(fields[3], "DATALEN"))});
+        entries.push_back({std::string(fields[0]), FieldNumber(fields[1], "BASE"), FieldNumber(fields[2], "SIZE"),
+                           FieldNumber(fields[3], "DATALEN")});
         files.emplace_back(spec);
     }
-    if (dir_at + entries.size() * flash::kFisEntrySize > size) Fail("the FIS directory does not fit at " + flash::Hex(dir_at), 2);
+    // Compared without a sum, which could wrap around for a large DIRAT.
+    if (dir_at > size || entries.size() * flash::kFisEntrySize > size - dir_at) {
+        Fail("the FIS directory does not fit at " + flash::Hex(dir_at), 2);
+    }
+    // The files are read and checked before the image is opened, because opening empties it.
+    std::vector<std::string> contents(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (files[i].empty()) continue;
+        if (!flash::ReadWholeFile(files[i], &contents[i])) Fail(files[i] + ": " + std::strerror(errno));
+        const flash::FisEntry &e = entries[i];
+        if (contents[i].size() > e.size || e.flash_base + uint64_t{e.size} > size) {
+            Fail(files[i] + " does not fit in " + e.name + " (" + flash::Hex(e.flash_base) + ", " + flash::Hex(e.size) + ")", 2);
+        }
+    }
 
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) Fail(path + ": " + std::strerror(errno));
@@ -121,13 +143,7 @@
     }
     for (size_t i = 0; i < entries.size(); ++i) {
         if (files[i].empty()) continue;
-        std::string content;
-        if (!flash::ReadWholeFile(files[i], &content)) Fail(files[i] + ": " + std::strerror(errno));
-        const flash::FisEntry &e = entries[i];
-        if (content.size() > e.size || e.flash_base + uint64_t{e.size} > size) {
-            Fail(files[i] + " does not fit in " + e.name + " (" + flash::Hex(e.flash_base) + ", " + flash::Hex(e.size) + ")", 2);
-        }
-        WriteAll(fd, content.data(), content.size(), e.flash_base, path);
+        WriteAll(fd, contents[i].data(), contents[i].size(), entries[i].flash_base, path);
     }
     unsigned char entry[flash::kFisEntrySize];
     for (size_t i = 0; i < entries.size(); ++i) {
